The `--create-admin` prompts are unforgiving. A name that is not allowed or already taken is refused only after the password has been typed twice. One typing slip ends the command. Interrupting or terminating it at a prompt leaves the shell without echo.

Refuse such a name before the password is looked for, with the texts used today. At a terminal, let the operator try again after differing or empty entries, up to three rounds in total, and say why. Put the terminal back as it was when Ctrl-C, SIGTERM, SIGHUP or SIGQUIT ends the command at a prompt. Piped input still gets a single round.

The order of work in `Run` is the first thing I look at. Once the vault root is set, it calls `ReadPassword` and only then `Create`, and `Create` is where the name is tested with `trel_IsSafeName` and where a taken name comes back as `TREL_ERR_BAD_USER_NAME`. Both facts about the name can be known before anybody types a password, yet the operator learns them last.

The second problem is inside `ReadPassword`. It reads one pair of lines, compares them, and returns `same`. A mismatch sets "The two passwords differ." and the whole command is over, so one wrong key means starting again from the shell. Two empty lines compare equal, so they pass `ReadPassword` as a valid entry and are left to `Create` to refuse.

The third problem is in `ReadLine`. It clears `ECHO` with `tcsetattr` and sets the saved attributes again after `std::getline` returns. If Ctrl-C arrives during the read, the default action of SIGINT ends the process there, and the restoring call never runs. The attributes belong to the terminal and not to the process, so the operator may come back to a shell that shows nothing typed.

There is a smaller fault in the same place. `saved` starts zeroed, and echo is switched off only if `tcgetattr` succeeds, but the restoring call depends on `terminal` alone. Should `tcgetattr` fail, the code would therefore try to apply an all-zero `termios`. Whatever restores the terminal has to know whether anything was saved.

For the terminal I want a small object, `EchoOff`, whose lifetime is the time without echo. Its constructor returns early when `tcgetattr` fails, and its destructor acts only if the constructor got through. `ReadLine` holds it in a `std::optional`, so piped input never creates it. The reading line stays one statement for both cases, and `reset` brings echo back before the line feed is printed.

A destructor does not run when a signal kills the process, so signals need a handler. One option is to record the signal, let the read fail with `EINTR` and clean up in normal code. That depends on how `std::cin` treats an interrupted read, which differs with its buffering. I prefer a handler that restores the attributes itself, because `tcsetattr`, `sigaction` and `raise` are all async-signal-safe.

After restoring the terminal, the handler puts the signal's former action back and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return and meets the former action. With the default action the process still dies from SIGINT, and the shell sees the same kind of ending as today. `errno` is saved and restored in case the former action is a handler that returns.

Order matters in the `EchoOff` constructor. The attributes are saved first, each former action is read before its handler is installed, and echo goes off last. At any moment when the handler can run, the data it needs is therefore already in place. A signal that is ignored, as SIGHUP is under `nohup`, is left ignored, since installing a handler there would let it turn echo back on in the middle of a prompt.

For the retry I put a loop around the existing pair of reads in `ReadPassword`, with three rounds at a terminal and one otherwise. Piped input must not loop: a script that sends two differing lines expects an answer, and any further lines were not meant as another try. End of input stops the loop in any round with "No password was given.", because asking again could not succeed.

Take a terminal where the operator types `secret1` and then `secret2`. Under the present lines `same` is false, the message is "The two passwords differ." and the command fails. Under the new lines that sentence and "Type it again." go to standard error and the first prompt returns. If `secret1` is then typed twice, `ReadPassword` returns true and `Create` gets `secret1`. Three differing rounds end with the message of today.

Empty entries need a little care. At a terminal they now count as a slip in the first two rounds. In the last round, and for piped input, the empty password still goes through as true, so the refusal keeps coming from `Create` and its wording is not written a second time. Both buffers are wiped in each round, as they are now after the single one.

For the name I add `RefuseName`, called in `Run` just before `ReadPassword`. It tests `trel_IsSafeName`, then loads the user table and asks `Exists`, which matches without regard to case. If `alice` is in the table, `--create-admin Alice` today asks for the password twice before it says "user exists"; with the new check the same sentence appears with no prompt. If the table does not load, `RefuseName` lets the name pass, and `Create` meets the load failure as it does now.

The checks in `Create` have to stay. It is also called directly, without `Run`, by the service's tests, and they call it a second time for `alice` once she is there. Moving the taken-name check to the front of `Create` would also change which message wins when the password is empty as well. So the two sentences move into `NameNotAllowed` and `UserExists`, which both places use, and the order inside `Create` is untouched. One visible effect remains in `Run`: a bad or taken name now wins over a missing, empty or mismatched password, including one from `TREL_ADMIN_PASSWORD`.

Tests should pin that a taken name through `Run` gives the "user exists" text even when standard input is empty, and that piped input with two differing lines still fails after one round. With a pseudo-terminal, a mismatch followed by a matching pair should create the administrator, and three mismatches should fail. Sending SIGINT at the first prompt should end the process by that signal with `ECHO` set again on the terminal.

@@ -1,6 +1,7 @@
 /*
  * Carries out the --create-admin command: checks the arguments, finds the vault root, refuses
- * while a server holds the process slot or the vault's lock, gets a password and adds an
+ * while a server holds the process slot or the vault's lock, refuses a name that is not allowed
+ * or already taken, gets a password (at a terminal in up to three rounds) and adds an
  * administrator to the vault's user tables. Run drives these steps in order, and ReadPassword and
  * Create do the last two. Whatever happens, the outcome message is printed, and Run returns the
  * exit status. Password text read from the terminal is zeroed once used.
@@ -19,12 +20,16 @@
 #include "platform/trelTextConvert.h"
 #include "server/trelServer.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,65 @@
     std::fflush(stdout);
 }
 
+// The signals that would end the command at a prompt with the terminal's echo still off.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What OnEndingSignal puts back; each is written before the handler that needs it is installed.
+termios g_savedAttributes{};
+struct sigaction g_formerActions[std::size(ENDING_SIGNALS)] = {};
+
+// Puts the terminal back, then lets the signal do what it would have done without the prompt.
+// Calls async-signal-safe functions only.
+void OnEndingSignal(int number)
+{
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedAttributes);
+    for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+        if (ENDING_SIGNALS[i] == number)
+            ::sigaction(number, &g_formerActions[i], nullptr);
+    }
+    // Blocked until this handler returns, then taken by the former action.
+    ::raise(number);
+    errno = error;
+}
+
+// Echo off on standard input's terminal while the object lives. Nothing is touched when the
+// current attributes cannot be read.
+class EchoOff {
+public:
+    EchoOff()
+    {
+        if (::tcgetattr(STDIN_FILENO, &g_savedAttributes) != 0)
+            return;
+        struct sigaction ending = {};
+        ending.sa_handler = OnEndingSignal;
+        sigemptyset(&ending.sa_mask);
+        for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+            ::sigaction(ENDING_SIGNALS[i], nullptr, &g_formerActions[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (g_formerActions[i].sa_handler != SIG_IGN)
+                ::sigaction(ENDING_SIGNALS[i], &ending, nullptr);
+        }
+        termios quiet = g_savedAttributes;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        m_bOff = true;
+    }
+    ~EchoOff()
+    {
+        if (!m_bOff)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedAttributes);
+        for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
+            ::sigaction(ENDING_SIGNALS[i], &g_formerActions[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool m_bOff = false;
+};
+
 // Zeroes the bytes before clearing, because clear keeps the buffer and the password would
 // otherwise stay in it.
 void Wipe(std::string& text)
@@ -48,28 +112,47 @@
 {
     // Prompts and echo control happen only on a terminal; piped input is read with no prompt.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        // Echo is turned off only when the current attributes could be read; they are put back
-        // after the line.
-        if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
+        echoOff.emplace();
     }
     // False at end of input or on a read error; the line is then not used as a password.
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        echoOff.reset();
         std::fputs("\n", stderr);
     }
     // Drops a trailing CR, so "pw\r" from a CRLF source compares equal to "pw".
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return got;
+}
+
+trelString NameNotAllowed(trelStringView name)
+{
+    return trel_Format(u"Unable to create administrator %s - the name is not allowed.", name);
+}
+
+trelString UserExists(trelStringView name)
+{
+    return trel_Format(u"Unable to create administrator %s - user exists.", name);
+}
+
+// True with the message when the name alone rules the creation out. A user table that cannot be
+// read refuses nothing here: Create reports it.
+bool RefuseName(trelStringView name, trelString& message)
+{
+    if (!trel_IsSafeName(name)) {
+        message = NameNotAllowed(name);
+        return true;
+    }
+    trelUserManager users;
+    if (!users.Load() || !users.Exists(name))
+        return false;
+    message = UserExists(name);
+    return true;
 }
 
 } // namespace
@@ -82,26 +165,38 @@
         password = trel_Utf8ToUtf16(given);
         return true;
     }
-    std::string first, second;
-    // Short-circuit: the second prompt appears only if the first line was read.
-    const bool got = ReadLine("Password: ", first) && ReadLine("Password again: ", second);
-    const bool same = got && first == second;
-    if (same)
-        password = trel_Utf8ToUtf16(first);
-    // Both buffers are wiped whether the entries matched or not.
-    Wipe(first);
-    Wipe(second);
-    if (!got)
-        message = u"No password was given.";
-    else if (!same)
-        message = u"The two passwords differ.";
-    return same;
+    // A slip at a terminal can be mended by typing again; piped input gets one round.
+    for (int rounds = ::isatty(STDIN_FILENO) == 1 ? 3 : 1;; --rounds) {
+        std::string first, second;
+        // Short-circuit: the second prompt appears only if the first line was read.
+        const bool got = ReadLine("Password: ", first) && ReadLine("Password again: ", second);
+        const bool same = got && first == second;
+        if (same)
+            password = trel_Utf8ToUtf16(first);
+        // Both buffers are wiped whether the entries matched or not.
+        Wipe(first);
+        Wipe(second);
+        if (!got) {
+            message = u"No password was given.";
+            return false;
+        }
+        // An empty password of the last round passes here and is refused by Create.
+        if (same && (!password.empty() || rounds == 1))
+            return true;
+        if (rounds == 1) {
+            message = u"The two passwords differ.";
+            return false;
+        }
+        std::fputs(same ? "The password is empty. Type it again.\n"
+                        : "The two passwords differ. Type it again.\n",
+                   stderr);
+    }
 }
 
 int trelAdminCreator::Create(trelStringView name, trelStringView password, trelString& message)
 {
     if (!trel_IsSafeName(name)) {
-        message = trel_Format(u"Unable to create administrator %s - the name is not allowed.", name);
+        message = NameNotAllowed(name);
         return TREL_EXIT_FAILURE;
     }
     if (password.empty()) {
@@ -124,7 +219,7 @@
     const int code = users.AddAdministrator(name, password).GetCode();
     // This code is reported as a name already taken.
     if (code == TREL_ERR_BAD_USER_NAME) {
-        message = trel_Format(u"Unable to create administrator %s - user exists.", name);
+        message = UserExists(name);
         return TREL_EXIT_FAILURE;
     }
     if (code != 0) {
@@ -185,7 +280,8 @@
     trel_SetVaultRoot(root);
     trelString password;
     int code = TREL_EXIT_FAILURE;
-    if (ReadPassword(password, message))
+    // The name is judged first, so that nobody types a password for one that is refused.
+    if (!RefuseName(name, message) && ReadPassword(password, message))
         code = Create(name, password, message);
     std::fill(password.begin(), password.end(), u'\0');
     Print(message + u"\n");
